Tjzzr can lose track of which plant carries its attack speed bonus. If the item attacks from a different plant without a preceding Jieru, the bonus keeps going to the old plant, or the old amount is subtracted from the new one. If a new wearer arrives while there is no SunValueManager, it can stay without a bonus until the sun total changes. The bonus should belong to the plant that wears the item, at the latest from its next attack with a manager present, and the previous plant should get its own speed back. After removal, the effect should keep neither its former wearer nor the last total.

The effect keeps three pieces of state that only make sense together: plantScript, lastAttackSpeedBonus and lastScore. The first says who carries the bonus, the second how much that plant carries, and the third which sun total the amount came from. At present they are updated in different places. Jieru replaces plantScript, TakeBonusBack clears the amount but leaves both plantScript and lastScore, and ApplyTotal can adopt a new plantScript without touching the amount. Each of these partial updates allows a state in which the three no longer describe the same plant.

The clearest case is an attack from a plant that Jieru never announced. OnItemAttack goes straight to Follow, and ApplyTotal calls FindWearer only when plantScript is empty. Suppose plant A has a base speed of 1.0 and carries 0.2 for 20 sun, so its baseSpeed is 1.2. The item is then parented under plant B, also at 1.0, and attacks with 25 sun. Today A rises to 1.25 and B stays at 1.0. With the handover, A returns to 1.0 and B gets 1.25.

The variant in which A has been destroyed is worse. The reference reads as absent, so ApplyTotal adopts B, but lastAttackSpeedBonus is still 0.2. With 25 sun, B becomes 1.0 - 0.2 + 0.25 = 1.05 instead of 1.25, and taking the item off later subtracts 0.25, which leaves B at 0.8. If the total is still 20, Follow returns early because it equals lastScore, and B gets nothing at all. Under the new code, B reaches 1.25 at 25 sun, or 1.2 at 20 sun, and removal brings it back to 1.0, apart from float rounding.

The second cause is that lastScore outlives the wearer. Jieru forces an update, but Follow logs an error and returns when no SunValueManager is found. If a manager appears later with the same total that the previous wearer had, the next attack is not forced, the totals match, and the new plant stays without its bonus until the sun changes. The forced call does not help here, because the force is lost with the failed attempt.

I therefore put the whole transition into one file-local function, HandOver. It does nothing when the given plant already carries the effect. Otherwise it subtracts the old amount from the old plant if that plant still exists, zeroes the amount, sets lastScore to kNoTotal and stores the next plant. kNoTotal is -1, the value a new effect starts with. A real sun total is probably never negative, and even a total of -1 would clamp to a bonus of 0, which is exactly what a plant carries right after a handover.

A smaller fix would be to zero lastAttackSpeedBonus where ApplyTotal adopts a plant. That would correct the subtraction for a destroyed wearer, but it would miss a living old plant, because the lookup does not run then, and it would not touch the stale lastScore. Forcing every attack would solve the stale total, but it would also rewrite the speed and log an update on attacks where nothing has changed. Resetting the state at the handover lets the existing comparison in Follow remain correct.

A missing wearer needs care. In OnItemAttack I hand over only when FindWearer returns a plant, so an attack from an item without a plant above it does not by itself take the bonus from the plant already recorded. Jieru and removal are explicit statements about the wearer, so there a null wearer does clear the state. That is why HandOver skips its work only for a non-null plant that matches: a destroyed wearer also reads as null, and its leftover amount must still be dropped.

The random draw must stay first in OnItemAttack, since the comment there ties the game's random sequence to it, so the handover comes after the pickup branch. Jieru still forces the update for a plant that already carries the effect. The visible difference after OnItemRemoved is that plantScript is empty and lastScore is -1. I know of no caller that reads either field after a removal, but that still has to be checked.

Tests should pin down the move from A to B without Jieru, both with A alive and with A destroyed, and should check baseSpeed on every surviving plant after a later removal. Another test should equip a second plant while no manager exists, create one with the earlier total, and expect the bonus on the next attack. The ordinary sequence of equip, attack and removal should still end at the plant's own speed, compared with a small tolerance because the bonus is added and subtracted as a float.

@@ -12,6 +12,27 @@
 namespace fr {
 
 FR_REGISTER_COMPONENT(Tjzzr);
+
+namespace {
+
+// What `lastScore` holds while the wearer carries nothing worked out from a total; a new effect starts
+// with the same value.
+constexpr int kNoTotal = -1;
+
+// Makes `next` (null: nobody) the one plant that carries the effect. The plant before it gets its own
+// speed back if it still exists, and the amount and the total that belonged to it are forgotten with
+// it, so neither is ever held against the next one.
+void HandOver(Tjzzr& effect, Plantsx* next) {
+  Plantsx* old = effect.plantScript.get();
+  // A destroyed wearer reads as null too: what it carried still has to be forgotten.
+  if (next && old == next) return;
+  if (old) old->baseSpeed -= effect.lastAttackSpeedBonus;
+  effect.lastAttackSpeedBonus = 0.0f;
+  effect.lastScore = kNoTotal;
+  effect.plantScript.Reset(next);
+}
+
+}  // namespace
 
 void Tjzzr::Fields(FieldVisitor& v) {
   Field(v, "spawnPrefab", spawnPrefab);
@@ -29,23 +50,20 @@
     Instantiate(spawnPrefab.get(), item->transform()->position(), 0.0f);
     ++RunStatistics::Current().pickupsShovelled;
   }
+  // The item may attack from a plant that no Jieru told of: the bonus moves there first.
+  if (Plantsx* wearer = item->FindWearer()) HandOver(*this, wearer);
   Follow(item, false);
 }
 
 void Tjzzr::Jieru(Item* item) {
-  Plantsx* wearer = item ? item->FindWearer() : nullptr;
   // A wearer that never had the item taken off through the board keeps no bonus for an item it lost.
-  if (plantScript.get() != wearer) TakeBonusBack();
-  plantScript.Reset(wearer);
+  HandOver(*this, item ? item->FindWearer() : nullptr);
   if (item) Follow(item, true);
 }
 
 void Tjzzr::OnItemRemoved(Item*) { TakeBonusBack(); }
 
-void Tjzzr::TakeBonusBack() {
-  if (Plantsx* old = plantScript.get()) old->baseSpeed -= lastAttackSpeedBonus;
-  lastAttackSpeedBonus = 0.0f;
-}
+void Tjzzr::TakeBonusBack() { HandOver(*this, nullptr); }
 
 void Tjzzr::Follow(Item* item, bool force) {
   if (!sunManager) sunManager.Reset(FindObjectOfType<SunValueManager>());
@@ -53,6 +71,8 @@
     Log::Error("SunManager not found!");
     return;
   }
+  // A wearer that came while there was no manager gets its bonus from here on: its handover left
+  // kNoTotal in lastScore, so the total counts as changed even if it is the one of the wearer before.
   // The committed total, not the label, which lags behind while a gain is still counting up.
   const int total = sunManager->totalValue;
   if (!force && total == lastScore) return;
@@ -60,13 +80,14 @@
 }
 
 void Tjzzr::ApplyTotal(int total, Item* item) {
-  if (!plantScript) plantScript.Reset(item->FindWearer());
+  // Only HandOver changes the wearer, so the amount and the plant always belong together here.
   Plantsx* wearer = plantScript.get();
   if (!wearer) {
     Log::Warning("Could not find Plantsx component on any parent of the item.");
     return;
   }
   const float bonus = Mathf::Clamp(static_cast<float>(total) * kBonusPerSun, 0.0f, kMaxBonus);
+  // What comes off is what this very plant carries; right after a handover that is nothing.
   wearer->baseSpeed = wearer->baseSpeed - lastAttackSpeedBonus + bonus;
   lastAttackSpeedBonus = bonus;
   lastScore = total;
